Reading a PROTO interface entry is harder to follow than it should be. `RealizeMemberTable` frees its half-built entry by hand on the failure paths after allocation, and it adds finished entries to the interface in two different places. Both there and in `RealizeProto`, stepping the cursor past several words or past an optional bracket group is spelled out again each time. A later change could easily miss one of those spots and leak an entry or lose the cursor position. Please simplify this bookkeeping. Messages, accepted input, entry order and the words consumed must stay exactly as they are.

`RealizeMemberTable` creates a `KsFieldTable` for each entry and keeps it in a raw pointer until `AddEntry` takes it. Between those two moments there are two ways to fail. Either the interface or the entry cannot be allocated, or `KsCreateField` returns null for the type. Each failure branch has its own `delete entry`, and each is correct today. The weakness is that correctness depends on every new failure branch remembering the same line, in a loop that leaves through `continue` several times.

The success path is split as well. An eventIn or eventOut calls `AddEntry` and continues early, while a field or exposedField falls through to a second `AddEntry` at the bottom. The two calls are identical, and the only real difference between the kinds is that events have no default value to read. I want the code to say that directly: build the entry, give it a value unless it is an event, then add it.

The cursor handling is the other repeated part. The member table calls `KsCursorAdvance` three times in a row to pass the kind, type and name, and `RealizeProto` uses a counted loop to pass the four words of a valid statement. Its recovery path then tests twice whether the current word is a particular group and advances if so, with only the marks differing. Two small file-local functions cover these: `SkipWords` for a count of words and `SkipGroup` for an optional group. They belong in the anonymous namespace beside `ReportIllegal`, because nothing outside this file needs them.

For ownership I choose `std::unique_ptr`, which needs `<memory>`. The allocation still goes through `new (std::nothrow)`, so a failed allocation still yields a null pointer and still reaches the out-of-memory message. `std::make_unique` would throw instead, so it is not a substitute here. The alternative of a shared cleanup label or a flag at the end of the loop would keep the manual bookkeeping and merely move it. Creating the field before the entry would also remove one `delete`, but it would change which message appears when memory is short and the type is unknown too, so I keep the present order.

The handover has to be `entry.release()` in the call to `AddEntry`, since the interface owns its entries from then on. If I passed `entry.get()`, the smart pointer would delete the entry at the end of the iteration and the interface would be left with a dangling pointer. `release()` runs before `AddEntry` starts, so if `AddEntry` itself threw, the entry would leak, exactly as the raw pointer does today. I accept that, because guarding against it would require knowing whether `AddEntry` had already stored the pointer.

There is one small difference inside the function. If `Realize` throws because memory runs out, the raw pointer leaks the entry, whereas the smart pointer frees it during unwinding. At that point `defaultValue` has not been assigned, so freeing the entry does not touch the field being read. I deliberately leave the assignment of `defaultValue` after `Realize`. Moving it earlier would destroy a partly read field, possibly with nodes in it, during unwinding, and that deserves its own consideration.

Take an interface containing `field SFFoo size` followed by `eventOut SFBool isOn`. Today the first three words are consumed, an entry is allocated, `KsCreateField("SFFoo")` gives null, the message with `Unknown Field = SFFoo` is posted, and the entry is deleted by hand before the loop continues. With the new structure the same words are consumed and the same message is posted, and the entry is freed when the iteration ends. The eventOut then skips the value block and reaches the single `AddEntry`, still with the `noEvents` value its constructor gave it, as before.

For the recovery path, take the malformed statement `PROTO Box { }`, which lacks its interface list. The first advance passes `PROTO` and the second passes `Box`, because that word is not a group. The test for `[]` fails and leaves the cursor alone, and the test for `{}` succeeds and passes the body. `SkipGroup` makes the same test and the same advance, so the cursor ends on the next statement in both versions. I leave the name check as it is, since it asks the opposite question, namely whether the word is no group at all.

No caller has to change. `RealizeProto` is reached from the statement reader when the text is `PROTO`, and `RealizeMemberTable` is called there with its result compared to zero. Both signatures and return values stay the same. The comment about events moves with the condition it explains, and it remains true because the condition now guards the code that makes the field and reads its value.

Tests should pin down what must not move. A table mixing all four kinds should produce entries in reading order, with defaults only on the two field kinds and `noEvents` at 0 only for the exposedField. An unknown type between two valid entries should post its message once and leave no entry of that name. Malformed statements missing the name, the list or the body should each be followed by a valid node, to show that the cursor lands on it. A leak checker over the unknown-type case would confirm the ownership part.

@@ -1,5 +1,6 @@
 // PROTO declarations: the statement, its interface list and IS bindings.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scenegraph/core/diagnostics/diagnostics.h"
@@ -19,6 +20,16 @@
   KsNoteReadError(line);
   KsDiagnose("KsPartition::RealizeProto()\n  Illegal PROTO definition.\n  Line number = %d\n",
              line);
+}
+
+// Moves the cursor past count words, or to the end of the chain when fewer are left.
+void SkipWords(KsWordNode* cursor, int count) {
+  for (int i = 0; i < count; ++i) KsCursorAdvance(cursor);
+}
+
+// Moves the cursor past the current word only when it is a group with these marks.
+void SkipGroup(KsWordNode* cursor, const char* marks) {
+  if (KsIsGroupWord(KsCursorWord(cursor), marks)) KsCursorAdvance(cursor);
 }
 }  // namespace
 
@@ -77,9 +88,7 @@
     const char* kind = KsWordTextOf(first);
     const char* type = KsWordTextOf(first->next);
     const char* name = KsWordTextOf(first->next->next);
-    KsCursorAdvance(cursor);
-    KsCursorAdvance(cursor);
-    KsCursorAdvance(cursor);
+    SkipWords(cursor, 3);
 
     // A negative index means the kind is none of the member-kind keywords; its three words are
     // already consumed.
@@ -93,33 +102,30 @@
       continue;
     }
     KsProtoInterface* in = GetInterface();
-    KsFieldTable* entry = new (std::nothrow) KsFieldTable(type, name);
+    // Freed at the end of the iteration unless the interface takes it.
+    std::unique_ptr<KsFieldTable> entry(new (std::nothrow) KsFieldTable(type, name));
     if (!in || !entry) {
-      delete entry;
       KsDiagnose("KsPartition::RealizeMemberTable()\n  Out of memory.\n");
       continue;
     }
     // Events carry no value, so no field is made and no value words are read for them.
-    if (k == KS_KIND_EVENT_IN || k == KS_KIND_EVENT_OUT) {
-      in->AddEntry(k, entry);
-      continue;
-    }
-    KsField* value = KsCreateField(type);
-    if (!value) {
-      KsDiagnose(
-          "KsPartition::RealizeMemberTable()\n"
-          "  Unknown Field = %s\n"
-          "  Line number = %d\n",
-          type, line);
-      delete entry;
-      continue;
-    }
-    // The field reports a value it cannot read and keeps its default.
-    value->Realize(this, cursor);
-    entry->defaultValue = value;
-    // Only a plain field is marked as sending no events; an exposedField gets 0.
-    entry->noEvents = k == KS_KIND_FIELD ? 1 : 0;
-    in->AddEntry(k, entry);
+    if (k != KS_KIND_EVENT_IN && k != KS_KIND_EVENT_OUT) {
+      KsField* value = KsCreateField(type);
+      if (!value) {
+        KsDiagnose(
+            "KsPartition::RealizeMemberTable()\n"
+            "  Unknown Field = %s\n"
+            "  Line number = %d\n",
+            type, line);
+        continue;
+      }
+      // The field reports a value it cannot read and keeps its default.
+      value->Realize(this, cursor);
+      entry->defaultValue = value;
+      // Only a plain field is marked as sending no events; an exposedField gets 0.
+      entry->noEvents = k == KS_KIND_FIELD ? 1 : 0;
+    }
+    in->AddEntry(k, entry.release());
   }
   return 0;
 }
@@ -139,12 +145,12 @@
     // statement is still read.
     KsCursorAdvance(cursor);
     if (KsCursorWord(cursor) && !KsIsAnyGroup(KsCursorWord(cursor))) KsCursorAdvance(cursor);
-    if (KsIsGroupWord(KsCursorWord(cursor), "[]")) KsCursorAdvance(cursor);
-    if (KsIsGroupWord(KsCursorWord(cursor), "{}")) KsCursorAdvance(cursor);
+    SkipGroup(cursor, "[]");
+    SkipGroup(cursor, "{}");
     return nullptr;
   }
   // On success all four words of the statement are consumed.
-  for (int i = 0; i < 4; ++i) KsCursorAdvance(cursor);
+  SkipWords(cursor, 4);
 
   KsPartition* proto = new (std::nothrow) KsPartition();
   if (!proto) {
